The end-to-end tests of kivlog are meant to check everything a run leaves behind, but several check only part of it. Some ignore the exit status or standard error, one compares both streams joined together, and most never look at the working folder outside the output folder. The live tests do not notice output that arrives after the last expected line. Every test here should pin standard output, standard error, exit status 0 and the full contents of the working folder, including an unchanged firmware image. Otherwise a stray file or message can slip through unnoticed.

These tests compare a real run of the tool with exact text, so their value lies in leaving nothing unchecked. At present each test assembles its own set of assertions after `run`, and the sets differ. `RealisticLogIsDecodedToStandardOutputWithWarningsOnStandardError` checks both streams, the status and the listing of the working folder. Its neighbours with `-o` check the streams, the status and the folder `out`, but not what lies next to `out`.

The gaps are easy to find by comparing the blocks. `SecondDescriptorUpdatesTheDeviceWithoutTruncatingItsPersonalLog` never looks at `result.status`. `FolderPathWithTrailingSlashDoublesTheSlashAndOldLogsAreTruncated` looks at neither `result.err` nor `result.status`. `DeviceWhosePersonalLogCannotBeOpenedWritesToTheMainLogOnly` checks standard output and the status, but not standard error. None of these omissions is explained by a comment, so they look accidental.

`PersonalLogNamesEscapeSlashAndPercentAndStayInTheFolder` has a subtler weakness. It compares `result.out + result.err` with an empty string and does not check the status. A non-empty stream does fail the test, but the failure shows joined text and does not say which stream it came from.

A concrete case shows the cost. Suppose kivlog handles the trailing-slash run correctly but exits with status 1 and writes "x" to standard error. Under the present lines `result.out` matches the trace and both files in `out` match, so the test passes. With the same three checks applied to every run, the comparison of "x" with an empty string fails, and so does the comparison of 1 with 0.

The cause is that a full check has to be written out by hand each time, so I want it in one place. A small aggregate, `RunOutcome`, holds the expected standard output, the expected standard error and, optionally, the files of `out`. Members left out of the brace list default to empty, so a test that expects a silent stream or no output folder still has that checked. The status is not a member, because each run in these tests is expected to end with 0.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can omit a check just as quietly. With `expectRun` taking the arguments, the input and the outcome, a test cannot forget standard error or the status. The expected text stays literal in each test, because composing it more cleverly would weaken a byte-for-byte comparison.

The working folder deserves its own function, `expectWorkingFolder`. It expects `kiv_log.elf` alone when no files are given, and `kiv_log.elf` followed by `out` when they are. It then hands the files to the existing `expectFolder`, so names are still compared before contents. `DebugTraceFollowsDevicesFromCreationToDeletionAndStaysOutOfTheMainLog` already checks standard error and the status next to its long trace, so calling this one function there is enough, and the trace stays as it is.

The image is part of what a run leaves behind too, because it sits in the folder where the tool works. `SetUp` can read it back right after `writeImage`, and the folder check can compare it with that copy afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary file would fill the failure message with unreadable bytes.

One test cannot use the common folder check. In `FolderWhereTheMainLogCannotBeCreatedFallsBackWithoutPersonalLogs`, the entry `HostAndFirmware.log` inside `out` is itself a folder, and `expectFolder` would try to read it as a file. That test therefore keeps its separate assertions and gains the missing ones: empty standard error, the listing of the working folder and the unchanged image. A comment gives the reason, so that nobody later folds it into the helper.

The table of refused and unannounced lines fits the helper directly. Each entry already has arguments, input and both streams, so the loop body becomes a single call. The trace message with the arguments and the input moves into `expectRun`, where it serves the other runs as well. The table also gains a check it lacks today: none of its runs may leave a file next to the image.

The live tests need more thought. `waitForOutput` returns once standard output holds as many bytes as expected, and `EachLineShowsOnStandardOutputBeforeTheInputEnds` does not look at the output again after `tool.wait()`. If the tool writes "extra\n" once its input closes, the test passes today. `wait` reads standard output to its end, so asking for the output again afterwards returns the expected text plus "extra\n", and the comparison fails. The test that watches the main log and the personal log never checks standard output at all, and it does not look at the two files again after the end.

For these tests I replace the alias `ProcessorE2ELiveTest` with a fixture derived from `ProcessorE2ETest`. Its `expectEnd` collects the status, the complete output and the error text into a `KivRunResult` and passes them to the same check as the other runs. The error file moves to a second temporary folder, because inside the working folder it would show up as a file that kivlog did not write. The shared-pipe test has no error file, so a missing file counts as empty text, while the warning is still checked inside the output.

The new expectations follow from what the tests already establish. A lone descriptor with matching versions gives no warning, and the `[ERR]` and `[INF]` texts are expected on standard output. Empty standard error is therefore the consistent expectation for the trailing-slash, blocked-folder and unopenable-log runs. The status is 0 in each comparable run that checks it, including the one with mismatched lines. I infer these values from the neighbouring checks, and running the suite has to confirm them.

On the language side, `RunOutcome` is filled by position, because designated initialisers would need a newer standard than the file otherwise uses. The file list is always given as an explicit `Files` value, because a bare nested brace list does not convert reliably to a `std::optional` of a vector. `<optional>` becomes a direct include. No expected text that a test compares today is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using namespace kivsample;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What one run is expected to leave behind. The exit status is not part of it, because every run
+// here ends with 0. Members left out of a brace list are expected to be empty or missing.
+struct RunOutcome {
+  std::string out{};
+  std::string err{};
+  // The files of the output folder "out"; std::nullopt when the run has no such folder.
+  std::optional<Files> files{};
+};
 
 // The first line written at verbosity 3.
 const std::string kLevel3 = "[DBG] Debug level is set 3\n";
@@ -35,7 +45,10 @@
 // test body runs.
 class ProcessorE2ETest : public ::testing::Test {
  protected:
-  void SetUp() override { writeImage(dir.path()); }
+  void SetUp() override {
+    writeImage(dir.path());
+    image = dir.read(kImageName);
+  }
 
   // The fixture's folder is the working folder, so relative paths such as "out" resolve inside it.
   KivRunResult run(std::vector<std::string> args, std::string input) const {
@@ -58,7 +71,39 @@
     }
   }
 
+  // The working folder holds the unchanged image and, when `files` are given, the folder "out"
+  // with exactly those files; nothing else may lie next to them.
+  void expectWorkingFolder(const std::optional<Files>& files) const {
+    std::vector<std::string> names{std::string(kImageName)};
+    if (files) {
+      names.push_back("out");
+    }
+    EXPECT_EQ(dir.list(), names);
+    // EXPECT_EQ would print the whole binary image on a failure.
+    EXPECT_TRUE(dir.read(kImageName) == image) << "the run changed " << kImageName;
+    if (files) {
+      expectFolder("out", *files);
+    }
+  }
+
+  // Checks everything a finished run left behind.
+  void expectLeft(const KivRunResult& result, const RunOutcome& expected) const {
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, 0);
+    expectWorkingFolder(expected.files);
+  }
+
+  // Runs kivlog to its end and checks everything it left behind.
+  void expectRun(const std::vector<std::string>& args, const std::string& input,
+                 const RunOutcome& expected) const {
+    SCOPED_TRACE(kivShownArgs(args) + " with " + input);
+    expectLeft(run(args, input), expected);
+  }
+
   KivTempDir dir;
+  // The image's bytes as SetUp wrote them.
+  std::string image;
 };
 
 // A day of two wifi devices and a legacy device without an id: wlan0 runs the images' firmware,
@@ -117,62 +162,52 @@
 
 TEST_F(ProcessorE2ETest, RealisticLogIsDecodedToStandardOutputWithWarningsOnStandardError) {
   const RealisticLog log;
-  const KivRunResult result = run({}, log.input());
-  EXPECT_EQ(result.out, log.decoded());
-  EXPECT_EQ(result.err, log.warnings());
-  EXPECT_EQ(result.status, 0);
-  // Without -o no output files are created, so the image is the only file in the folder.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"kiv_log.elf"});
+  // Without -o no output files are created, so no folder is expected next to the image.
+  expectRun({}, log.input(), {log.decoded(), log.warnings()});
 }
 
 TEST_F(ProcessorE2ETest, RealisticLogGoesToTheFolderAndTheReportToStandardOutput) {
   const RealisticLog log;
   dir.makeDir("out");
-  const KivRunResult result = run({"-r", "-o", "out"}, log.input());
   // The report lists devices by id, starting with the empty id, and each device's warning block
   // appears again inside the report.
-  EXPECT_EQ(result.out, usingBlock("stdin", "out") + kImageReport + "Device: \n" +
-                            unknownWarning(1) + kUnversioned + counters(9, 9, 0, 1, 0, 1, 0) +
-                            "Device: wlan0\n" + kCompatible + counters(2, 3, 0, 1, 0, 0, 0) +
-                            "Device: wlan1\n" + mismatchError(2) + kIncompatible +
-                            counters(6, 12, 0, 2, 2, 0, 0) + "Device: wlan2\n" + unknownWarning(1) +
-                            kCompatible + counters(4, 11, 0, 2, 0, 1, 0));
-  EXPECT_EQ(result.err, log.warnings());
-  EXPECT_EQ(result.status, 0);
+  const std::string report =
+      usingBlock("stdin", "out") + kImageReport + "Device: \n" + unknownWarning(1) + kUnversioned +
+      counters(9, 9, 0, 1, 0, 1, 0) + "Device: wlan0\n" + kCompatible +
+      counters(2, 3, 0, 1, 0, 0, 0) + "Device: wlan1\n" + mismatchError(2) + kIncompatible +
+      counters(6, 12, 0, 2, 2, 0, 0) + "Device: wlan2\n" + unknownWarning(1) + kCompatible +
+      counters(4, 11, 0, 2, 0, 1, 0);
   // Host lines reach the personal logs of the devices that exist when they are read; the line
   // before the first device and the id-less device's lines reach the main log only.
-  expectFolder(
-      "out",
-      {{"HostAndFirmware.log", log.decoded()},
-       {"wlan0_personal.log", rawLog({log.l2}) + log.d3 + rawLog({log.l5, "", log.l13})},
-       {"wlan1_personal.log", rawLog({log.l6}) + log.d7 + "\n" + log.d12 + rawLog({log.l13})},
-       {"wlan2_personal.log",
-        log.d4 + rawLog({log.l5, "", log.l10}) + log.d11 + rawLog({log.l13})}});
+  const Files files = {
+      {"HostAndFirmware.log", log.decoded()},
+      {"wlan0_personal.log", rawLog({log.l2}) + log.d3 + rawLog({log.l5, "", log.l13})},
+      {"wlan1_personal.log", rawLog({log.l6}) + log.d7 + "\n" + log.d12 + rawLog({log.l13})},
+      {"wlan2_personal.log",
+       log.d4 + rawLog({log.l5, "", log.l10}) + log.d11 + rawLog({log.l13})}};
+  expectRun({"-r", "-o", "out"}, log.input(), {report, log.warnings(), files});
 }
 
 TEST_F(ProcessorE2ETest, StrictMatchingPassesMismatchedAndUnannouncedLinesThroughUnchanged) {
   const RealisticLog log;
   dir.makeDir("out");
-  // -s is combined with the report and folder output, so the effect of strict matching shows in
-  // both.
-  const KivRunResult result = run({"-s", "-r", "-o", "out"}, log.input());
   // wlan1 skips its mismatched lines without an error line; lines of devices not announced yet
   // reach the main log unchanged and create no device.
-  EXPECT_EQ(result.out, usingBlock("stdin", "out") + kImageReport + "Device: wlan0\n" +
-                            kCompatible + counters(2, 3, 0, 1, 0, 0, 0) + "Device: wlan1\n" +
-                            kIncompatible + counters(6, 12, 2, 0, 2, 0, 0) + "Device: wlan2\n" +
-                            kCompatible + counters(10, 11, 0, 1, 0, 0, 0));
-  // Under strict matching, refused lines produce no warnings on standard error.
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  expectFolder(
-      "out",
-      {{"HostAndFirmware.log", rawLog({log.l1, log.l2}) + log.d3 +
-                                   rawLog({log.l4, log.l5, log.l6, log.l7, "", log.l9, log.l10}) +
-                                   log.d11 + rawLog({log.l12, log.l13})},
-       {"wlan0_personal.log", rawLog({log.l2}) + log.d3 + rawLog({log.l5, "", log.l13})},
-       {"wlan1_personal.log", rawLog({log.l6, log.l7, "", log.l12, log.l13})},
-       {"wlan2_personal.log", rawLog({log.l10}) + log.d11 + rawLog({log.l13})}});
+  const std::string report =
+      usingBlock("stdin", "out") + kImageReport + "Device: wlan0\n" + kCompatible +
+      counters(2, 3, 0, 1, 0, 0, 0) + "Device: wlan1\n" + kIncompatible +
+      counters(6, 12, 2, 0, 2, 0, 0) + "Device: wlan2\n" + kCompatible +
+      counters(10, 11, 0, 1, 0, 0, 0);
+  const Files files = {
+      {"HostAndFirmware.log", rawLog({log.l1, log.l2}) + log.d3 +
+                                  rawLog({log.l4, log.l5, log.l6, log.l7, "", log.l9, log.l10}) +
+                                  log.d11 + rawLog({log.l12, log.l13})},
+      {"wlan0_personal.log", rawLog({log.l2}) + log.d3 + rawLog({log.l5, "", log.l13})},
+      {"wlan1_personal.log", rawLog({log.l6, log.l7, "", log.l12, log.l13})},
+      {"wlan2_personal.log", rawLog({log.l10}) + log.d11 + rawLog({log.l13})}};
+  // -s is combined with the report and folder output, so the effect of strict matching shows in
+  // both. Refused lines produce no warnings on standard error.
+  expectRun({"-s", "-r", "-o", "out"}, log.input(), {report, "", files});
 }
 
 // -v 3 debug lines go to standard output, and the main log only gets the lines of the input.
@@ -235,9 +270,9 @@
   const std::string d1 =
       "          1 FW_LOG [ID:b] [LMAC   :CRITICAL] [lmac/src/calibration/rf_power_:65535]: done\n";
   // l2, whose record failed on its log type, reaches neither the main log nor b's personal log.
-  expectFolder("out", {{"HostAndFirmware.log", d1 + rawLog({l3, l4, l5, "host"})},
-                       {"a_personal.log", rawLog({l3, "host"})},
-                       {"b_personal.log", d1 + rawLog({l4, "host"})}});
+  expectWorkingFolder(Files{{"HostAndFirmware.log", d1 + rawLog({l3, l4, l5, "host"})},
+                            {"a_personal.log", rawLog({l3, "host"})},
+                            {"b_personal.log", d1 + rawLog({l4, "host"})}});
 }
 
 TEST_F(ProcessorE2ETest, RefusedAndUnannouncedLinesAreReportedAndStillWrittenOut) {
@@ -285,11 +320,7 @@
   // In every case the error goes to standard output ahead of the passed-through line, and the
   // status stays 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(kivShownArgs(c.args) + " with " + c.input);
-    const KivRunResult result = run(c.args, c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 0);
+    expectRun(c.args, c.input, {c.out, c.err});
   }
 }
 
@@ -299,14 +330,13 @@
   dir.makeDir("out");
   const std::string bad = dataLine("n", 1, kUmacValue, 7, 8);
   const std::string four = bad.substr(0, bad.rfind('['));
-  const KivRunResult result = run({"-r", "-o", "out"}, rawLog({four, "host"}));
-  EXPECT_EQ(result.out, "[ERR] Failed to detokenize data log line " + four + "\n" +
-                            usingBlock("stdin", "out") + kImageReport + "Device: n\n" +
-                            kUnversioned + counters(1, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  expectFolder("out", {{"HostAndFirmware.log", rawLog({four, "host"})},
-                       {"n_personal.log", rawLog({four, "host"})}});
+  const std::string errorAndReport = "[ERR] Failed to detokenize data log line " + four + "\n" +
+                                     usingBlock("stdin", "out") + kImageReport + "Device: n\n" +
+                                     kUnversioned + counters(1, 0, 0, 0, 0, 0, 0);
+  // Both lines pass through unchanged, so the input is also what both logs hold.
+  const std::string all = rawLog({four, "host"});
+  expectRun({"-r", "-o", "out"}, all,
+            {errorAndReport, "", Files{{"HostAndFirmware.log", all}, {"n_personal.log", all}}});
 }
 
 TEST_F(ProcessorE2ETest, SecondDescriptorUpdatesTheDeviceWithoutTruncatingItsPersonalLog) {
@@ -315,12 +345,10 @@
   const std::string l2 = dataLine("dev1", 10, kUmacPercent, 5, 0);
   const std::string l3 = descriptorLine("dev1", umacVersion(), otherLmacVersion());
   const std::string l4 = dataLine("dev1", 11, kUmacPercent, 6, 0);
-  const KivRunResult result = run({"-r", "-o", "out"}, rawLog({l1, l2, "host", l3, l4}));
   // The mismatch error appears once inside the report and once on standard error.
-  EXPECT_EQ(result.out, usingBlock("stdin", "out") + kImageReport + "Device: dev1\n" +
-                            "*** ERROR: 1 lines processed with mismatched ELF version\n" +
-                            kIncompatible + counters(1, 5, 0, 2, 1, 0, 0));
-  EXPECT_EQ(result.err, "*** ERROR: 1 lines processed with mismatched ELF version\n");
+  const std::string mismatch = "*** ERROR: 1 lines processed with mismatched ELF version\n";
+  const std::string report = usingBlock("stdin", "out") + kImageReport + "Device: dev1\n" +
+                             mismatch + kIncompatible + counters(1, 5, 0, 2, 1, 0, 0);
   const std::string all =
       rawLog({l1}) +
       "         10 FW_LOG [ID:dev1] [UMAC   :WARNING] [fw/src/stats.c                :   77]: "
@@ -330,24 +358,25 @@
       "load 6%\n";
   // The personal log opened by the first descriptor keeps growing after the second one, so it ends
   // up matching the main log.
-  expectFolder("out", {{"HostAndFirmware.log", all}, {"dev1_personal.log", all}});
+  const Files files = {{"HostAndFirmware.log", all}, {"dev1_personal.log", all}};
+  expectRun({"-r", "-o", "out"}, rawLog({l1, l2, "host", l3, l4}), {report, mismatch, files});
 }
 
 TEST_F(ProcessorE2ETest, FolderPathWithTrailingSlashDoublesTheSlashAndOldLogsAreTruncated) {
   // Logs left over from an earlier run must be truncated, not appended to.
   dir.write("out/HostAndFirmware.log", std::string(5000, 'o') + "\n");
   dir.write("out/dev1_personal.log", std::string(5000, 'p') + "\n");
-  const std::string d = descriptorLine("dev1");
-  const KivRunResult result = run({"-v", "3", "-o", "out/"}, rawLog({d}));
+  const std::string all = rawLog({descriptorLine("dev1")});
   // The folder path is joined as given plus "/", which gives "out//".
-  EXPECT_EQ(result.out, kLevel3 + loadTrace() +
+  const std::string trace = kLevel3 + loadTrace() +
                             "[DBG] Output to folder is desired\n"
                             "[DBG] Directory out/ exists.\n"
                             "[DBG] Using main log out//HostAndFirmware.log\n" +
                             announced(1, "dev1", "out//dev1_personal.log") +
                             "[DBG] good() 0 bad() 0 eof() 1 fail() 1\n"
-                            "[DBG] Deleting device \"dev1\"\n");
-  expectFolder("out", {{"HostAndFirmware.log", rawLog({d})}, {"dev1_personal.log", rawLog({d})}});
+                            "[DBG] Deleting device \"dev1\"\n";
+  const Files files = {{"HostAndFirmware.log", all}, {"dev1_personal.log", all}};
+  expectRun({"-v", "3", "-o", "out/"}, all, {trace, "", files});
 }
 
 TEST_F(ProcessorE2ETest, FolderWhereTheMainLogCannotBeCreatedFallsBackWithoutPersonalLogs) {
@@ -361,6 +390,11 @@
             "[INF] Directory out is not available. Output is sent to stdout by default\n" +
                 rawLog({d, "host"}));
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The folders are checked one by one here, because expectWorkingFolder would read the blocking
+  // folder as a file.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"kiv_log.elf", "out"}));
+  EXPECT_TRUE(dir.read(kImageName) == image) << "the run changed " << kImageName;
   EXPECT_EQ(dir.list("out"), std::vector<std::string>{"HostAndFirmware.log"});
   // Nothing is written inside the blocking folder either.
   EXPECT_EQ(dir.list("out/HostAndFirmware.log"), std::vector<std::string>{});
@@ -373,28 +407,24 @@
   const std::string a = descriptorLine("a/b");
   const std::string b = descriptorLine("a%2Fb");
   const std::string c = descriptorLine("../x");
-  const KivRunResult result = run({"-o", "out"}, rawLog({a, b, c, "host"}));
-  EXPECT_EQ(result.out + result.err, "");
-  expectFolder("out", {{"..%2Fx_personal.log", rawLog({c, "host"})},
+  const Files files = {{"..%2Fx_personal.log", rawLog({c, "host"})},
                        {"HostAndFirmware.log", rawLog({a, b, c, "host"})},
                        {"a%252Fb_personal.log", rawLog({b, "host"})},
-                       {"a%2Fb_personal.log", rawLog({a, "host"})}});
-  // Nothing is created outside the output folder.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"kiv_log.elf", "out"}));
+                       {"a%2Fb_personal.log", rawLog({a, "host"})}};
+  // The check of the working folder shows that nothing is created outside the output folder.
+  expectRun({"-o", "out"}, rawLog({a, b, c, "host"}), {"", "", files});
 }
 
 // The message names the path actually tried: the escaped one.
 TEST_F(ProcessorE2ETest, DeviceWhosePersonalLogCannotBeOpenedWritesToTheMainLogOnly) {
   dir.makeDir("out");
   const std::string longName(300, 'x');  // longer than a file name may be
-  const std::string d = descriptorLine(longName + "/%");
-  const KivRunResult result = run({"-o", "out"}, rawLog({d, "host"}));
+  const std::string all = rawLog({descriptorLine(longName + "/%"), "host"});
   // The failure is reported on standard output, the run still ends with status 0, and the device's
   // lines go to the main log only.
-  EXPECT_EQ(result.out, "[ERR] Unable to open personal log output stream out/" + longName +
-                            "%2F%25_personal.log\n");
-  EXPECT_EQ(result.status, 0);
-  expectFolder("out", {{"HostAndFirmware.log", rawLog({d, "host"})}});
+  const std::string failure = "[ERR] Unable to open personal log output stream out/" + longName +
+                              "%2F%25_personal.log\n";
+  expectRun({"-o", "out"}, all, {failure, "", Files{{"HostAndFirmware.log", all}}});
 }
 
 // Reads the file until it holds `expected` or a few seconds have passed.
@@ -415,11 +445,30 @@
   return content;
 }
 
-using ProcessorE2ELiveTest = ProcessorE2ETest;
+// Runs whose input the test keeps open while it watches what they write.
+class ProcessorE2ELiveTest : public ProcessorE2ETest {
+ protected:
+  // The file for standard error lies outside the working folder, so that folder holds only the
+  // image and what kivlog itself creates.
+  std::string errorPath() const { return errors.file("stderr.txt"); }
+
+  // Ends the input and checks everything the run left behind.
+  void expectEnd(KivLiveRun& tool, const RunOutcome& expected) const {
+    KivRunResult result;
+    result.status = tool.wait();
+    // wait has read the output to its end, so bytes beyond the expected ones show here too.
+    result.out = tool.waitForOutput(expected.out);
+    // There is no such file when standard error shares the output pipe.
+    result.err = errors.exists("stderr.txt") ? errors.read("stderr.txt") : std::string();
+    expectLeft(result, expected);
+  }
+
+  KivTempDir errors;
+};
 
 TEST_F(ProcessorE2ELiveTest, EachLineShowsOnStandardOutputBeforeTheInputEnds) {
-  // Standard error goes to a file in the folder, so standard output can be watched on its own.
-  KivLiveRun tool(dir.path(), {}, dir.file("stderr.txt"));
+  // Standard error goes to a file, so standard output can be watched on its own.
+  KivLiveRun tool(dir.path(), {}, errorPath());
   tool.send("first host line\n");
   // Output must appear while the input is still open, which shows the line was written without
   // waiting for the input to end.
@@ -429,15 +478,15 @@
       "load 3%\n";
   tool.send(dataLine("dev1", 7, kUmacPercent, 3, 0) + "\n");
   EXPECT_EQ(tool.waitForOutput("first host line\n" + decoded), "first host line\n" + decoded);
-  // The warning for the unannounced device is checked only after the run ends.
-  EXPECT_EQ(tool.wait(), 0);
-  EXPECT_EQ(dir.read("stderr.txt"), unknownWarning(1));
+  // The warning for the unannounced device is checked only after the run ends, and the end of the
+  // run must add nothing to standard output.
+  expectEnd(tool, {"first host line\n" + decoded, unknownWarning(1)});
 }
 
 // Both the main log and the personal log must be flushed line by line, not only when the run ends.
 TEST_F(ProcessorE2ELiveTest, EachLineReachesTheMainLogAndPersonalLogBeforeTheInputEnds) {
   dir.makeDir("out");
-  KivLiveRun tool(dir.path(), {"-o", "out"}, dir.file("stderr.txt"));
+  KivLiveRun tool(dir.path(), {"-o", "out"}, errorPath());
   const std::string d = descriptorLine("dev1");
   tool.send(d + "\nhost\n");
   const std::string first = rawLog({d, "host"});
@@ -450,8 +499,8 @@
       "load 4%\n";
   EXPECT_EQ(waitForFile(dir, "out/HostAndFirmware.log", second), second);
   EXPECT_EQ(waitForFile(dir, "out/dev1_personal.log", second), second);
-  EXPECT_EQ(tool.wait(), 0);
-  EXPECT_EQ(dir.read("stderr.txt"), "");
+  // The end of the run must change neither log and write nothing to the streams.
+  expectEnd(tool, {"", "", Files{{"HostAndFirmware.log", second}, {"dev1_personal.log", second}}});
 }
 
 TEST_F(ProcessorE2ELiveTest, WarningLinesFollowEverythingWrittenBeforeThemOnASharedPipe) {
@@ -460,11 +509,11 @@
       "          7 FW_LOG [ID:a] [UMAC   :WARNING] [fw/src/stats.c                :   77]: load "
       "3%\n";
   for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "with -r" : "without -r");
     // An empty standard error path makes standard error share the output pipe.
     KivLiveRun tool(dir.path(),
                     report ? std::vector<std::string>{"-r"} : std::vector<std::string>{}, "");
     tool.send(rawLog({data, "host"}));
-    EXPECT_EQ(tool.wait(), 0);
     // With -r, the standard error copy of the warning lands right after the report's own copy,
     // inside the device block, so everything written before it comes first.
     const std::string expected = report ? decoded + "host\n" + usingBlock("stdin", "stdout") +
@@ -472,7 +521,8 @@
                                               unknownWarning(1) + kUnversioned +
                                               counters(1, 1, 0, 1, 0, 1, 0)
                                         : decoded + "host\n" + unknownWarning(1);
-    EXPECT_EQ(tool.waitForOutput(expected), expected) << report;
+    // The warning is part of the shared output, so no separate error text is expected.
+    expectEnd(tool, {expected});
   }
 }
 
